When the review screenshot test fails, its output rarely says why. A brightness failure does not give the sampled colour, a picture that cannot be saved gives neither its full path nor the reason, and the toast height failure does not say where the later menu opened. If the later button opens no menu, the test dereferences a null pointer. Failures should carry these facts and name the scheme they occurred in, and a missing menu or sample pixel should be reported as an ordinary failure. Saved pictures should be logged with their full path and size. The limits and picture names stay.

The test draws the card, the sent note and the toast in two schemes, so one failing line can stand for many different pictures. At present the only failure that names its scheme explicitly is the brightness check, which streams `name` and `suffix`. The other expectations sit in the same scheme loop and stream no scheme, so I would have to guess it from the order of the output.

The brightness check has a second gap. It wraps a conditional in `EXPECT_TRUE`, so GoogleTest prints the expression and the fact that it is false, but not the value of `grey`. The number that would tell me whether the card is slightly off or drawn in the wrong scheme is computed one line earlier and then lost.

Take a light card in the collapsed look whose sampled pixel is an opaque grey of 130. Today the check fails because 130 is not above 150, and the only facts streamed are "collapsed light". With the new check the message says that the pixel at (170, 4) is #ff828282, a grey of 130, and that a value above 150 was wanted. That is enough to see that the colour lies between the two limits and is not the dark card by mistake.

I move this check into `showsScheme`, which returns a `::testing::AssertionResult`. Streaming the grey value after the existing `EXPECT_TRUE` would also work, but a function that returns its own explanation keeps the limits, the sample position and the message together. I name the limits `lightAbove` and `darkBelow`, so the comparison and the text cannot drift apart. The comparisons stay strict: 150 still fails in light, and 110 still fails in dark.

The helper also has to consider a picture without the sampled pixel. `QImage::pixel` gives an undefined result for a position outside the image, so a null image could pass one of the schemes by chance. I ask `valid` first and report the image size when the pixel is absent. This sharpens the test slightly, but the card is resized to 340 by 480 before the grab, so a card that draws properly has a pixel four rows down.

I print the colour with its alpha. A transparent black pixel and an opaque black one have the same grey, yet they mean different faults: nothing painted there, or a dark colour painted there. The check still compares only the grey, as it does now. The alpha is there for whoever reads the message.

Saving has a similar problem. `QImage::save` and `QPixmap::save` return only a bool, so a failure says that the call was false and nothing about the path or the cause. The existing comment says that a wrong directory is meant to fail the test, and that is precisely the case where the reader needs the path. If `KAVRI_SCREENSHOT_DIR` is the relative path `shots`, the outcome depends on the working directory, and the present failure does not reveal where the test looked.

`QImageWriter` does the same job and keeps an `errorString`, so `savePicture` uses it directly. It is given only a file name, so the format still follows from the .png suffix. On failure the message gives the absolute path, the picture's size and the writer's reason, and it adds that the directory does not exist when that is so. I do not create the directory, because that would undo the deliberate failure on a mistyped path.

On success `savePicture` logs the path and size through `qInfo`. Someone who sets the variable does so to obtain the pictures, and today a successful save leaves no trace in the output of where they went. The calls stay behind the existing `directory.isEmpty()` conditions, so an ordinary run without the variable gains no such lines.

The toast needs more than a better message. The code calls `grab` on `toast.laterMenu()` straight away, and that accessor returns the content of a `QPointer`, which is null as long as no menu exists. If the click stopped opening the menu, the test process would most likely crash there, and the remaining checks would never be reported. I hold the pointer in a local variable, test it, and use `ADD_FAILURE` when it is null, which is allowed in a function that returns a value. The function then returns the toast alone, so the caller can go on and can still save something worth looking at.

When the menu does open, the height check compares only the joined height with 107. Suppose a toast of 360 by 107 has a menu of 150 by 60 at (100, 40). The bottom of the menu is at 100, so the joined height is the larger of 107 and 100, which is 107, and the check fails. Today the output shows 107 against 107 and the sentence that the menu opens below the toast. With the geometry kept, it also shows the menu's size and its place at (100, 40), so the wrong placement is obvious at once.

That information exists only inside `grabToastWithMenu`, so the function has to return more than an image. I let it return a small `ToastPicture` with the image, the toast's size and the menu's rectangle relative to the toast. Logging the geometry inside the function would be shorter, but it would then be printed on every run and stand apart from the check it explains. There is one detail in the return: the painter `p` is still active on `both`, and the image is now copied into the result, so I end the painter first. The copy then shares finished pixels and does not have to be made from an image that is still being painted.

For the scheme and the look I use `SCOPED_TRACE`, one trace in the outer loop and one in the inner. The trace applies to everything that fails beneath it, including the `ADD_FAILURE` inside `grabToastWithMenu`, whose own message does not say which scheme it belongs to. It also makes the streamed `name` and `suffix` redundant in the brightness check. The sent note and the toast come after the inner loop, so they carry the scheme without a stale look name.

The existing test has to keep passing with the same limits, the same file names and the same order of pictures. No extra case is needed for the happy path, since the helpers run inside the present test. What deserves a check by hand is the failing side: pointing `KAVRI_SCREENSHOT_DIR` at a missing directory should give an absolute path and a reason for each picture, and raising `lightAbove` to 255 for a moment should show the sampled colour for the light looks.

@@ -13,8 +13,13 @@
 #include "support/RecordingMailComposer.h"
 #include "support/RecordingUrlOpener.h"
 
+#include <QColor>
+#include <QDebug>
 #include <QDir>
+#include <QImageWriter>
 #include <QPainter>
+
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -80,19 +85,45 @@
     return card.grab().toImage();
 }
 
+std::string sizeText(const QSize& size) {
+    return QString("%1x%2").arg(size.width()).arg(size.height()).toStdString();
+}
+
+// The joined picture and the places it was made from, so that a failed check can say where the
+// menu opened and not only how high the result is.
+struct ToastPicture {
+    QImage image;
+    QSize toast;
+    // Relative to the toast's corner.
+    QRect menu;
+
+    std::string geometry() const {
+        return "picture " + sizeText(image.size()) + ", toast " + sizeText(toast) + ", menu " +
+               sizeText(menu.size()) + " at (" + std::to_string(menu.x()) + ", " +
+               std::to_string(menu.y()) + ")";
+    }
+};
+
 // The menu is grabbed separately from the toast, so the two images are joined here at the offset
 // they have on screen.
-QImage grabToastWithMenu(ColorScheme scheme) {
+ToastPicture grabToastWithMenu(ColorScheme scheme) {
     ReflectionReminderView toast({});
     overrideColorScheme(&toast, scheme);
     toast.show();
     toast.laterButton()->click();
     QCoreApplication::processEvents();
     const QImage top = toast.grab().toImage();
-    const QImage menu = toast.laterMenu()->grab().toImage();
+    auto* laterMenu = toast.laterMenu();
+    // Reported here, because going on with a null pointer would end the run without a word about
+    // the cause.
+    if (!laterMenu) {
+        ADD_FAILURE() << "the later button opened no menu; the picture shows the toast alone";
+        return {top, top.size(), QRect()};
+    }
+    const QImage menu = laterMenu->grab().toImage();
     // Subtracting the toast's global origin turns the menu's global position into a place within
     // the toast's picture.
-    const QPoint at = toast.laterMenu()->pos() - toast.mapToGlobal(QPoint(0, 0));
+    const QPoint at = laterMenu->pos() - toast.mapToGlobal(QPoint(0, 0));
     // Large enough for both. A toast of 300 by 107 with a menu of 150 by 120 at (180, 100) needs
     // 330 by 220. A menu starting left of or above the toast would be cut off, since the canvas
     // begins at the toast's corner.
@@ -105,7 +136,48 @@
     p.drawImage(0, 0, top);
     // Drawn second, so the menu covers the toast where they overlap.
     p.drawImage(at, menu);
-    return both;
+    // Ended before the image is copied into the result.
+    p.end();
+    return {both, top.size(), QRect(at, menu.size())};
+}
+
+// Samples the middle column, four pixels down: x is 170 for an image 340 wide. The two limits
+// leave a gap, so a grey of 130 fails in either scheme and a card that ignores its scheme fails in
+// at least one.
+::testing::AssertionResult showsScheme(const QImage& image, ColorScheme scheme) {
+    constexpr int lightAbove = 150;
+    constexpr int darkBelow = 110;
+    const QPoint at(image.width() / 2, 4);
+    // The colour of a pixel outside the picture is undefined and could pass by chance.
+    if (!image.valid(at))
+        return ::testing::AssertionFailure()
+               << "a picture of " << sizeText(image.size()) << " has no pixel to sample";
+    const QRgb pixel = image.pixel(at);
+    const int grey = qGray(pixel);
+    const bool light = scheme == ColorScheme::light;
+    if (light ? grey > lightAbove : grey < darkBelow)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "the pixel at (" << at.x() << ", " << at.y() << ") is "
+           << QColor::fromRgba(pixel).name(QColor::HexArgb).toStdString() << ", a grey of " << grey
+           << "; wanted " << (light ? "above " : "below ") << (light ? lightAbove : darkBelow);
+}
+
+// Saving does not create the directory, so a wrong path fails the test instead of leaving the
+// pictures out unnoticed.
+::testing::AssertionResult savePicture(const QImage& image, const QString& directory,
+                                       const QString& fileName) {
+    const QDir target(directory);
+    // Absolute, since a relative directory depends on where the test was started.
+    const QString path = target.absoluteFilePath(fileName);
+    QImageWriter writer(path);
+    if (!writer.write(image))
+        return ::testing::AssertionFailure()
+               << "cannot write " << path.toStdString() << " (" << sizeText(image.size())
+               << "): " << writer.errorString().toStdString()
+               << (target.exists() ? "" : "; the directory does not exist");
+    qInfo().noquote() << "wrote" << path << QString::fromStdString(sizeText(image.size()));
+    return ::testing::AssertionSuccess();
 }
 
 } // namespace
@@ -122,19 +194,14 @@
     const QString directory = qEnvironmentVariable("KAVRI_SCREENSHOT_DIR");
     for (auto scheme : {ColorScheme::light, ColorScheme::dark}) {
         const QString suffix = scheme == ColorScheme::light ? "light" : "dark";
+        SCOPED_TRACE("scheme " + suffix.toStdString());
         for (const auto& [state, name] : looks) {
+            SCOPED_TRACE(std::string("look ") + name);
             const QImage image = grabCard(scheme, state);
-            // Samples the middle column, four pixels down: x is 170 for an image 340 wide. The two
-            // limits leave a gap, so a grey of 130 fails in either scheme and a card that ignores
-            // its scheme fails in at least one.
-            const int grey = qGray(image.pixel(image.width() / 2, 4));
-            EXPECT_TRUE(scheme == ColorScheme::light ? grey > 150 : grey < 110)
-                << name << " " << suffix.toStdString();
+            EXPECT_TRUE(showsScheme(image, scheme));
             if (!directory.isEmpty()) {
-                // Saving does not create the directory, so a wrong path fails the test instead of
-                // leaving the pictures out unnoticed.
-                EXPECT_TRUE(image.save(
-                    QDir(directory).filePath(QString("summary-card-%1-%2.png").arg(name, suffix))));
+                EXPECT_TRUE(savePicture(image, directory,
+                                        QString("summary-card-%1-%2.png").arg(name, suffix)));
             }
         }
         ReflectionJustSentView sent;
@@ -143,16 +210,17 @@
         sent.show();
         QCoreApplication::processEvents();
         if (!directory.isEmpty()) {
-            EXPECT_TRUE(
-                sent.grab().save(QDir(directory).filePath(QString("reflection-sent-%1.png").arg(suffix))));
+            EXPECT_TRUE(savePicture(sent.grab().toImage(), directory,
+                                    QString("reflection-sent-%1.png").arg(suffix)));
         }
-        const QImage toast = grabToastWithMenu(scheme);
+        const ToastPicture toast = grabToastWithMenu(scheme);
         // This is the height of the joined picture, which grows beyond the toast's own only when
         // the menu reaches below it.
-        EXPECT_GT(toast.height(), 107) << "the later menu opens below the toast";
+        EXPECT_GT(toast.image.height(), 107)
+            << "the later menu opens below the toast; " << toast.geometry();
         if (!directory.isEmpty()) {
-            EXPECT_TRUE(
-                toast.save(QDir(directory).filePath(QString("toast-reflection-later-%1.png").arg(suffix))));
+            EXPECT_TRUE(savePicture(toast.image, directory,
+                                    QString("toast-reflection-later-%1.png").arg(suffix)));
         }
     }
 }
